Convert accepts txtA and txtB as string views, and a caller may take either one from the text of the view being converted. Today convert-all goes back to both fields after it has already replaced text in that view, so from the second value on it may compare with, or write, something other than what the caller passed. Convert-all should use the field texts as they stand when Convert is called, for each value it visits. This matters because the class is the yardstick for the engine's conversion. Results for fields held elsewhere must stay as they are.

Convert receives txtA and txtB as std::string_view, so it owns neither text. It trims and upper-cases txtA into code near the top and tests that copy. Inside the convert-all loop, however, it calls TrimmedUpper(txtB) for every value it compares, and it calls TrimmedUpper(txtA) again, into newCode, for every value it replaces. Between those calls, SetSelText changes the text of the view.

That order is harmless while the fields live in literals or in strings of their own. It goes wrong when a field is a piece of the view's own text, such as a slice of view.Text() around a value. SourceView promises that Text() is valid only until the next change of the view, so the first replacement invalidates such a slice. The caller has done nothing wrong, because the slice is valid when Convert is called. It is Convert that makes the change and then reads the slice again.

Take the text "color=ff0000 color=ff0000", with txtA "00FF00" and txtB given as view.Text().substr(6, 6). The first value matches and becomes 00FF00. At the second value the slice is no longer valid. If the storage happens to be reused in place, the slice now reads "00FF00", the comparison with "FF0000" fails, and the loop leaves the second value alone with replaced at 1. If the storage has moved, the outcome is not defined at all. With both fields copied beforehand, the comparison is with "FF0000" both times, the text becomes "color=00FF00 color=00FF00", and replaced is 2.

txtA has the same weakness, with a worse effect. Suppose the text is "color=red color=red 00ff00", the table knows red, txtB is "red", and txtA is the slice of six bytes at offset 20. The first replacement grows the text by three bytes. At best, the slice then covers "ed 00f", which becomes "ED 00F" and is written over the second value. PassesCodeTest has only seen the earlier copy in code, so nothing stops this text from going in. When the loop writes code instead, both values become 00FF00.

I therefore keep an upper-cased copy of txtB, named before, next to code, and let the loop use only these two strings. The text that is written is then exactly the text that passed the test. For fields held outside the view nothing changes: TrimmedUpper gives the same string for the same input, so before equals what each comparison computes now, and code equals newCode. The comment "read again at this point" goes away together with the second read, because a string_view to an unchanged text cannot give a different answer there.

One alternative is to require callers to pass fields that do not point into the view. That would put a hidden condition on a signature that looks harmless, and a test that broke it could show a difference from the engine that is really a fault of the yardstick. Another is to collect the replacements first and apply them at the end. That would give up the step-by-step replacement this class exists for, since each later search has to see the text as converted so far. Copying two short strings keeps every step of the walk in its place.

I take the copy of txtB before the convertAll branch, although converting a single selection does not need it. This keeps the two reads together and ahead of every change to the view, and the cost is one short string. A refused code still returns with invalidCode set and undo enabled, as before. The selection after each replacement still starts at s and has the length of the written code, so the next search starts from the same character as now.

A test should run convert-all twice on equal views, once with fields that are slices of the view's text and once with separate strings of the same content, and expect equal text, selection and effects. It should cover a slice for txtB with at least two matching values, because a single match with no value behind it does not reach the problem. It should also cover a slice for txtA that lies behind a value of a length other than six, so that the replacement shifts it.

@@ -3,6 +3,9 @@
  * selection step by step, and can take the last conversion back. Convert keeps the old text and a
  * selection in the Undo members; Undo restores from them and then empties them, so a conversion is
  * undone once.
+ *
+ * The fields given to Convert may be pieces of the view's own text, which hold only until the view
+ * changes. Convert therefore copies what it needs of them before it touches the view.
  */
 #include "tests/colour/reference/convert_reference.h"
 
@@ -60,7 +63,10 @@
   // Kept before the code is tested, so undo is enabled even when the code is refused.
   UndoText = std::string(view.Text());
   effects.undoEnabled = true;
+  // Both fields are read here and not again: once the view has changed, a field that is a piece
+  // of its text no longer holds what the caller passed.
   const std::string code = TrimmedUpper(txtA);
+  const std::string before = TrimmedUpper(txtB);
   if (!PassesCodeTest(code)) {
     effects.invalidCode = true;
     return effects;
@@ -91,7 +97,7 @@
   // from 0 is no clash, as a value lies behind a word COLOR and cannot begin there.
   while (!result.empty() && view.SelStart() != previousStart) {
     previousStart = view.SelStart();
-    if (RefUpperCaseText(view.SelText()) == TrimmedUpper(txtB)) {
+    if (RefUpperCaseText(view.SelText()) == before) {
       const std::size_t s = view.SelStart();
       if (firstStart == -1) {
         firstStart = static_cast<std::int64_t>(s);
@@ -99,14 +105,14 @@
         UndoSelStart = static_cast<std::int32_t>(firstStart);
         UndoSelLength = static_cast<std::int32_t>(firstLength);
       }
-      const std::string newCode = TrimmedUpper(txtA);  // read again at this point
-      view.SetSelText(newCode);
+      // The very text that passed the code test, whatever earlier replacements did to the view.
+      view.SetSelText(code);
       // The next search starts at the last selected character, so the new code must be selected.
       // In "color=fffffcolor=fffffc", writing 00FF00 over the first value destroys the second word
       // COLOR, while C0000C keeps it.
       view.SetSelStart(s);
-      view.SetSelLength(newCode.size());
-      effects.afterColour = PaintColor(newCode);
+      view.SetSelLength(code.size());
+      effects.afterColour = PaintColor(code);
       ++effects.replaced;
     }
     result = RefFindNextColor(view, table);
